The library tests check that freeing a single record answers the script that waits on its job. They do not check what happens to a waiting script when the thing being freed is an owner: a parent whose child runs the job, a scene that still holds the record, or a take that is still playing. Please cover these three cases. Each should show that the waiting script gets 1, that the owned records (the child, the scene's record and camera, the take's actor) are gone, and that no error is reported. If such an answer were lost, the script would wait forever.

A script that starts a job or a take may be left waiting until the job or take ends. If the record or take disappears first, no later frame can reach it, so the free itself has to deliver the answer. The test named AWaitingJobIsAnsweredAtItsEndByAStopByASecondStartAndByAFree deals with that for one record that is named directly. Freeing an owner is a different route to the same danger, because the script names a parent, a scene or a take while the waiting task hangs on something below it.

The engine's headers already promise the outcome. B3D_InstFree frees a record with its children and answers a task waiting for its job with 1 first. B3D_SceneFree frees every record in the scene and its camera. J3D_TakeFree stops a running take, which answers its caller with 1, and then frees its actors. I therefore expect the program to behave correctly today, and what is missing is a check that would notice if one of these routes stopped delivering the answer.

The job cases need a row that really lasts, since a row with one key would probably be answered inside the call and leave nothing waiting. The cut written in the waiting-job test is right for this: row id 7 has two keys, with 1000 in the first, and moves x to 655360. It is a literal inside that test at present. I give it a name next to kStillCut and use it in both tests, so that they cannot drift apart. The text of the cut stays the same, so the existing test reads the same file as before.

For the parent case, the clock stands at 1000 and the child starts row 7, so its answer is due at 2000. Right after the start, answerOf gives std::nullopt. The parent is then freed with the clock still at 1000, and after SE_RunReadyTasks the answer must be 1. Because no frame runs in between, the 1 can come only from the free and not from the last key. With the present lines the same sequence is not exercised in the waiting-job test's setup, which allocates just one record before it sets the clock.

The scene case follows the same pattern with a record and a camera in one scene. The job runs on the record, and the call names only the scene. Besides the answer of 1, I look up the record, the camera and the scene by id and expect nullptr for all three. The camera deserves its own check because it is linked to the scene as its viewpoint and is not put into the instance list, so a free that only walked that list would miss it.

For the take I use kTakeCut, whose first row is the camera row and whose second row is the actor with body 100. The take starts at clock 500 and the camera row lasts 2000, so the take is far from its end when it is freed. The actor's id is read from actors[1] while the take still exists, because that array goes away with the take. Afterwards the caller must have 1, and both the take and the actor must be gone. The scene's camera must still be found, since the take only borrows it.

I considered comparing instanceCount before and after the take instead of following one id. A count would also catch a leaked record, but it would not say which one, and it would depend on any helper record the engine might make along the way. Following the actor's id states the rule directly. I also prefer separate tests to extending the existing ones, because freeing an owner ends the life of records that later lines of a longer test might still need.

Each new test ends by reading reported, so a free that answers correctly but also raises the script error flag would fail. Nothing outside the tests has to change. If one of these checks ever fails, the message and the case show whether the parent, the scene or the take lost its waiting script.

@@ -30,6 +30,9 @@
       "P 1; B 100; { 0; 0;0;0; 0;0;0; 1000; 1; } { 0; 65536;0;0; 0;0;0; 0; -1; }\n";
 // The cut of one still row, with the 32-bit id 5.
 constexpr const char* kStillCut = "VER:2;\nP 1; B 5; { 0; 0;0;0; 0;0;0; 0; -1; }\n";
+// The cut of one row that lasts a second, with the 32-bit id 7 and the 16-bit id 1.
+constexpr const char* kOneSecondCut
+    = "VER:2;\nP 1; B 7; { 0; 0;0;0; 0;0;0; 1000; 1; } { 0; 655360;0;0; 0;0;0; 0; -1; }\n";
 
 // Adds only a row type to the shared fixture. Each TEST_F body is a class derived from this one,
 // which is why a protected type can be used there.
@@ -378,8 +381,7 @@
 
 TEST_F(B3DLibraryTest, AWaitingJobIsAnsweredAtItsEndByAStopByASecondStartAndByAFree)
 {
-    folder_.write("cut/00001.bod",
-        "VER:2;\nP 1; B 7; { 0; 0;0;0; 0;0;0; 1000; 1; } { 0; 655360;0;0; 0;0;0; 0; -1; }\n");
+    folder_.write("cut/00001.bod", kOneSecondCut);
     const int32_t id = lib(B3DL_INST_ALLOC).value();
     B3DInstance* record = B3D_FindInst(id);
     at(1000);
@@ -415,6 +417,37 @@
     EXPECT_EQ(lib(B3DL_INST_FREE, {id}), 0);
     SE_RunReadyTasks();
     EXPECT_EQ(answerOf(fourth), 1) << "freeing the record answers its task";
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(B3DLibraryTest, FreeingAParentOrASceneAnswersTheJobsOfTheRecordsItOwns)
+{
+    folder_.write("cut/00001.bod", kOneSecondCut);
+    const int32_t parent = lib(B3DL_INST_ALLOC).value();
+    const int32_t child = lib(B3DL_INST_ALLOC).value();
+    lib(B3DL_INST_ADD_TO_INST, {child, parent});
+    // The clock stays at 1000 and no frame runs, so an answer can come only from the free.
+    at(1000);
+    const int32_t below = start("L37_3", {child, 1, 7});
+    EXPECT_EQ(answerOf(below), std::nullopt);
+    EXPECT_EQ(lib(B3DL_INST_FREE, {parent}), 0);
+    SE_RunReadyTasks();
+    EXPECT_EQ(answerOf(below), 1) << "the job of a child";
+    EXPECT_EQ(B3D_FindInst(child), nullptr);
+
+    const int32_t scene = lib(B3DL_SCENE_ALLOC).value();
+    const int32_t id = lib(B3DL_INST_ALLOC).value();
+    const int32_t camera = lib(B3DL_CAMERA_ALLOC).value();
+    lib(B3DL_INST_ADD_TO_SCENE, {id, scene});
+    lib(B3DL_CAMERA_ADD_TO_SCENE, {camera, scene});
+    const int32_t inside = start("L37_3", {id, 1, 7});
+    EXPECT_EQ(answerOf(inside), std::nullopt);
+    EXPECT_EQ(lib(B3DL_SCENE_FREE, {scene}), 0);
+    SE_RunReadyTasks();
+    EXPECT_EQ(answerOf(inside), 1) << "the job of a record in the scene";
+    EXPECT_EQ(B3D_FindInst(id), nullptr);
+    EXPECT_EQ(B3D_FindInst(camera), nullptr);
+    EXPECT_EQ(B3D_FindScene(scene), nullptr);
     EXPECT_FALSE(reported());
 }
 
@@ -496,6 +529,30 @@
     EXPECT_FALSE(reported());
 }
 
+TEST_F(B3DLibraryTest, FreeingAPlayingTakeAnswersItsCallerAndFreesItsActors)
+{
+    makeBody({100});
+    folder_.write("cut/00003.bod", kTakeCut);
+    const int32_t scene = lib(B3DL_SCENE_ALLOC).value();
+    const int32_t camera = lib(B3DL_CAMERA_ALLOC).value();
+    lib(B3DL_CAMERA_ADD_TO_SCENE, {camera, scene});
+    const int32_t take = lib(J3DL_TAKE_ALLOC).value();
+    at(500);
+    const int32_t played = start("L42_3", {take, 3, scene});
+    EXPECT_EQ(answerOf(played), std::nullopt);
+    // Row 0 is the camera row and has no actor; row 1 is the body. The id is kept because the
+    // array goes with the take.
+    ASSERT_NE(J3D_FindTake(take)->actors[1], nullptr);
+    const int32_t actor = J3D_FindTake(take)->actors[1]->id;
+    EXPECT_EQ(lib(J3DL_TAKE_FREE, {take}), 0);
+    SE_RunReadyTasks();
+    EXPECT_EQ(answerOf(played), 1);
+    EXPECT_EQ(J3D_FindTake(take), nullptr);
+    EXPECT_EQ(B3D_FindInst(actor), nullptr);
+    EXPECT_NE(B3D_FindInst(camera), nullptr) << "the camera is the scene's";
+    EXPECT_FALSE(reported());
+}
+
 TEST_F(B3DLibraryTest, ATakeOfStillRowsAnswersAtTheNextFrame)
 {
     folder_.write("cut/00001.bod", kStillCut);
